The fuzz target compares whole reports on the widest scan path and one other, but it never asks the smaller byte passes of each path (counting a byte, finding its last place, ending a read at 0x1A, finding control bytes or letters beside high bytes) for an answer directly. The window kernel's masks are also unchecked, and the `--aff` walk runs on the widest path alone. A fault in a narrower path can therefore stay hidden on a fuzzing machine with a wider one. Please have the target check these against plain byte-by-byte readings, while keeping each run quick.

The target already treats scan paths as interchangeable. `LLVMFuzzerTestOneInput` picks one path by `size % paths.count`, runs the checker on it when it differs from `widestScanPath()`, and requires the same text and line total. That is a good end-to-end check, but it sees a path only through the report that results.

The path given to `RulePlan` chooses the instructions that classify windows of bytes. The smaller passes are a different matter: `countByte`, `findLastByte`, `scanRead`, `holdsControlByte` and `holdsLetterBesideHighByte` always run on the widest path. So passing `other` to `check` probably never reaches the narrower versions of those five. On a machine with wide vectors, a wrong tail loop in a narrow `byteCounter` could survive any amount of fuzzing and show up only on an older processor.

The second gap is in `checkAffixReader`. It builds its plan with `RulePlan(CheckSettings{}, widestScanPath())` and walks the bytes once. The requirement that `--aff` reports each faulty line once is therefore tested on a single path, even on inputs where the main check also visits another.

The third gap is the window kernel. If it misses a candidate byte on every path in the same way, the reports still agree with each other and the comparison passes. Only a reading that shares no code with the kernels can reveal such a fault.

One alternative is to run the whole checker on every path for each input. That would multiply the slowest part of the run and still leave the five small passes on the widest path. Calling the passes directly is cheaper and names the faulty one in the failure message. They are simple enough to call on all runnable paths each time, so only the full walks and the kernel keep to the widest path and the one in turn.

For the expected answers I want plain loops. `readPlainly` computes where a read ends at its first 0x1A, the LFs before that point, whether a control byte occurs, and whether an English letter stands beside a byte above 0x7F in either order. `checkByteSearch` counts a byte and remembers its last place. The one definition I do not want to restate is that of a control byte, because a second copy could drift. `plainControls` instead asks the narrowest path about each of the 256 values alone, and a range must hold a control byte exactly when one of its bytes is such a value. This does not prove that the class itself is right, but it does catch a pass that loses a byte in a longer range, or one path that disagrees with another.

Vector code mostly goes wrong at its edges, so the ranges matter as much as the bytes. Besides the whole file I check ranges that begin at `rangeStart`, which is the seed that `decode` already takes from the low bits of a byte >= 0xF0. Their lengths lie just below, at and above 16, 32 and 64, and at 127 and 129. These ranges stay inside the file's string, so real bytes usually follow them, and a pass that counts past its end gives a wrong number.

Take the input 0xF1 followed by 70 file bytes, all `a` except an LF at index 64. The seed is 1 and the file has 70 bytes. The present code produces reports from it and asks no byte pass for anything. With the new checks, the whole range must give a read length of 70 and one LF on each runnable path. From offset 1, the lengths 1 to 65 all fit into the remaining 69 bytes, while 127 and 129 are skipped. The LF is at offset 63 of that range, so the length 63 must count none and the length 64 must count one.

`checkWindows` takes the same file as one batch. It needs two windows, so the text is padded with blanks to 128 bytes. The plain count gives window 0 no LF and window 1 its LF in bit 0. If the kernel lists window 1 as loud, its `lineFeeds` must be 1 and its `lineFeedsBefore` 0. In either case `lineFeedCount` must be 1 and `endMark` must be `noEndMark`.

I compare the candidate masks in one direction only. A kernel may also mark bytes for pairs, ill-formed UTF-8 or flag runs, so `starts` and `anywhere` can hold more than the members of the two byte sets. What it may not do is miss one: each member before the end mark must be in the masks, and a window left out of the loud list must hold none. The LF mask has no such freedom and is compared exactly. Because the added tests of a plan may depend on its path, the plan is built for the path under test and its sets are not shared between paths.

The end mark needs care. Where `endsAtMark` is set, nothing from the first 0x1A on belongs to the batch, so the plain reading stops there as well. If the mark opens a window, the kernel might still list that window as loud because an earlier line is open. The loop therefore ends before it, and I make no claim about the number of loud windows.

For the `.aff` walk I keep the widest path and add the path in turn, since replacing one with the other would weaken the present check. Both walks and `check` need the same source, block and output, so that part becomes `reportUnder`, which takes a plan. The list of faulty lines is still compared with the widest path's report, and the second report must then match the first in its text and line total.

The choice of path moves into `scanPathInTurn`, because it is now needed before `checkAffixReader` runs. It returns the widest path where the processor does not run the one whose turn it is, so the later condition shrinks to `other != widestScanPath()` and holds for the same inputs as today.

An empty file has no range to read and no window to scan, so both new checks return at once for it. A file no longer than `rangeStart` gets only its whole range. The passes assert in the same way as the rest of the target, through `require`, so a failure aborts with a sentence that says which promise broke. What remains to be confirmed by running it is how much the additional plans per input cost in throughput; I expect little beside the several full walks that each input already pays for.

@@ -1,6 +1,8 @@
 // libFuzzer target: the fuzz input is a rule selection and a file's bytes. The real
 // chunk reader and checker run on it in memory, and the report must keep the
-// invariants that hold for every input.
+// invariants that hold for every input. The passes over bytes beneath them must find on
+// every scan path what a plain loop finds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "check/fix/line_mender.h"
 #include "check/hunspell/affix_faults.h"
 #include "check/hunspell/affix_file.h"
+#include "check/scan/scan.h"
 #include "check/text/encoding_guess.h"
 #include "check/text/utf8.h"
 #include "check/walk/line_checker.h"
@@ -56,10 +59,12 @@
 }
 
 // The first bytes choose the options (each picks one character of `selectable`) until
-// a byte >= 0xF0, whose low bits seed the read sizes; the rest is the file.
+// a byte >= 0xF0, whose low bits seed the read sizes and say where the ranges of the
+// passes over bytes start; the rest is the file.
 struct FuzzInput {
   CheckSettings settings;
   std::vector<std::size_t> pieces;
+  std::size_t rangeStart = 0;
   std::string file;
 };
 
@@ -96,6 +101,7 @@
   const std::size_t sizes[] = {1, 2, 3, 7, 64, 65533, 65534, 65535, 4096, 13};
   for (unsigned index = 0; index < 5; ++index)
     input.pieces.push_back(sizes[(seed + index * 3) % 10]);
+  input.rangeStart = seed;
   return input;
 }
 
@@ -104,9 +110,9 @@
   FileOutcome count;
 };
 
-Report check(const FuzzInput& input, std::vector<std::size_t> pieces, ScanPath path) {
-  RulePlan plan(input.settings, path);
-  MemorySource source(input.file, std::move(pieces));
+// The report on the file's bytes under a plan, read in `pieces`.
+Report reportUnder(RulePlan plan, const std::string& file, std::vector<std::size_t> pieces) {
+  MemorySource source(file, std::move(pieces));
   std::vector<char> block(readBlockSize);
   Report report{"", {0, 0}};
   {
@@ -114,6 +120,10 @@
     report.count = checkText(source, block.data(), plan, out);
   }
   return report;
+}
+
+Report check(const FuzzInput& input, std::vector<std::size_t> pieces, ScanPath path) {
+  return reportUnder(RulePlan(input.settings, path), input.file, std::move(pieces));
 }
 
 // Lines of the text as text mode reads it: LFs up to the end mark, and a last line
@@ -183,7 +193,7 @@
 }
 
 // The same bytes as a .aff: whatever they hold, the facts are bounded and terminated.
-void checkAffixReader(const std::string& file) {
+void checkAffixReader(const std::string& file, ScanPath other) {
   MemorySource source(file, {7, 4096, 1});
   AffixFacts facts = readAffixFacts(source);
   require(std::strlen(facts.setName) <= AffixFacts::longestName, "a SET name fits its field");
@@ -191,20 +201,15 @@
   // And as --aff reads an .aff whole: every line's faults, whatever its bytes.
   AffixFaults faults = findAffixFaults(file.data(), file.size(), facts);
   require(!faults.holds(0, AffixFault::nulByte), "no fault stands before line 1");
-  // The walk goes from one line with a fault to the next, in any read sizes: it reports
-  // each of them once, and no other line.
-  RulePlan plan =
-      RulePlan(CheckSettings{}, widestScanPath()).forAffix(InputEncoding::Utf8, &faults);
-  MemorySource text(file, {7, 65535, 1});
-  std::vector<char> block(readBlockSize);
-  std::string report;
-  FileOutcome count{0, 0};
-  {
-    ReportOutput out(appendTo, &report);
-    count = checkText(text, block.data(), plan, out);
-  }
+  // The walk goes from one line with a fault to the next, in any read sizes and on any
+  // scan path: it reports each of them once, and no other line.
+  auto walkOn = [&](ScanPath path) {
+    return reportUnder(RulePlan(CheckSettings{}, path).forAffix(InputEncoding::Utf8, &faults),
+                       file, {7, 65535, 1});
+  };
+  Report report = walkOn(widestScanPath());
   std::vector<std::int64_t> faulty;
-  for (std::int64_t line = 1; line <= count.lines; ++line) {
+  for (std::int64_t line = 1; line <= report.count.lines; ++line) {
     for (int fault = 0; fault < affixFaultCount; ++fault) {
       if (faults.holds(line, static_cast<AffixFault>(fault))) {
         faulty.push_back(line);
@@ -212,7 +217,11 @@
       }
     }
   }
-  require(entryLines(report) == faulty, "--aff reports the lines with a fault, each once");
+  require(entryLines(report.text) == faulty, "--aff reports the lines with a fault, each once");
+  if (other == widestScanPath()) return;
+  Report scanned = walkOn(other);
+  require(scanned.text == report.text, "--aff reports the same on every scan path");
+  require(scanned.count.lines == report.count.lines, "and counts the same lines");
 }
 
 // The same bytes as a list's sample of lines: whatever they hold, the guess is one of
@@ -231,6 +240,148 @@
   require(isSingleByteDecoded(guess), "the guess is a single-byte encoding");
   require(best.oneScript + best.mixed <= best.words, "no word is counted twice");
   mostWordsMix(sample, InputEncoding::Classic1251);
+}
+
+// One scan path per input, in turn, so that each run stays quick; the widest where this
+// processor does not run the one whose turn it is.
+ScanPath scanPathInTurn(std::size_t size) {
+  ScanPaths paths = builtScanPaths();
+  ScanPath path = paths.first[size % paths.count];
+  return runsScanPath(path) ? path : widestScanPath();
+}
+
+// Which bytes are control bytes: what the narrowest path says of each one alone.
+const std::vector<bool>& plainControls() {
+  static const std::vector<bool> controls = [] {
+    ControlFinder holdsControl = controlFinder(builtScanPaths().first[0]);
+    std::vector<bool> held(256);
+    for (std::size_t value = 0; value < held.size(); ++value) {
+      char byte = static_cast<char>(value);
+      held[value] = holdsControl(&byte, 1);
+    }
+    return held;
+  }();
+  return controls;
+}
+
+// What the passes must find in a range, read byte by byte.
+struct PlainReading {
+  ReadText text{0, 0};
+  bool control = false;
+  bool letterBesideHigh = false;
+};
+
+PlainReading readPlainly(const char* bytes, std::size_t count) {
+  auto isLetter = [](char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  };
+  auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; };
+  PlainReading plain;
+  bool ended = false;
+  for (std::size_t at = 0; at < count; ++at) {
+    char byte = bytes[at];
+    if (byte == '\x1A') ended = true;
+    if (!ended) {
+      ++plain.text.length;
+      if (byte == '\n') ++plain.text.lineFeeds;
+    }
+    if (plainControls()[static_cast<unsigned char>(byte)]) plain.control = true;
+    if (at == 0) continue;
+    char before = bytes[at - 1];
+    if ((isLetter(before) && isHigh(byte)) || (isHigh(before) && isLetter(byte)))
+      plain.letterBesideHigh = true;
+  }
+  return plain;
+}
+
+// Every path's count of one byte in the range, and the last place it stands.
+void checkByteSearch(const char* bytes, std::size_t count, char wanted) {
+  std::size_t counted = 0;
+  const char* last = nullptr;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (bytes[at] != wanted) continue;
+    ++counted;
+    last = bytes + at;
+  }
+  for (ScanPath path : builtScanPaths()) {
+    if (!runsScanPath(path)) continue;
+    require(byteCounter(path)(bytes, count, wanted) == counted, "a byte is counted in full");
+    require(lastByteFinder(path)(bytes, count, wanted) == last, "the last such byte is found");
+  }
+}
+
+// Every path's passes over a range that is not empty.
+void checkRange(const char* bytes, std::size_t count) {
+  PlainReading plain = readPlainly(bytes, count);
+  for (ScanPath path : builtScanPaths()) {
+    if (!runsScanPath(path)) continue;
+    ReadText text = readScanner(path)(bytes, count);
+    require(text.length == plain.text.length, "a read ends at its first 0x1A");
+    require(text.lineFeeds == plain.text.lineFeeds, "a read's LFs are those before its end");
+    require(controlFinder(path)(bytes, count) == plain.control, "a control byte is found");
+    require(letterPairFinder(path)(bytes, count) == plain.letterBesideHigh,
+            "a letter beside a high byte is found");
+  }
+  checkByteSearch(bytes, count, '\n');
+  checkByteSearch(bytes, count, bytes[count / 2]);
+}
+
+// The passes over the whole file, and from `start` over lengths around the vectors' widths.
+void checkPasses(const std::string& file, std::size_t start) {
+  if (file.empty()) return;
+  checkRange(file.data(), file.size());
+  if (start >= file.size()) return;
+  const char* bytes = file.data() + start;
+  std::size_t rest = file.size() - start;
+  checkRange(bytes, rest);
+  const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129};
+  for (std::size_t length : lengths) {
+    if (length < rest) checkRange(bytes, length);
+  }
+}
+
+// The path's window kernel over the file's first batch, filled up with blanks: its LFs
+// and end mark are the plain ones, and it misses no byte of the plan's sets. It may mark
+// more than those, for its tests beyond the sets.
+void checkWindows(const FuzzInput& input, ScanPath path) {
+  std::string text = input.file.substr(0, batchWindows * windowSize);
+  if (text.empty()) return;
+  std::size_t windows = (text.size() + windowSize - 1) / windowSize;
+  text.resize(windows * windowSize, ' ');
+  RulePlan plan(input.settings, path);
+  const ScanSets& sets = plan.scanSets();
+  BatchMasks found;
+  windowKernel(path, sets)(text.data(), windows, BatchStart{true, false, {}}, sets, found);
+  std::size_t end = text.size();
+  if (sets.endsAtMark) end = std::min(end, text.find('\x1A'));
+  require(found.endMark == (end < text.size() ? end : noEndMark), "the end mark is found");
+  std::uint32_t lineFeeds = 0;
+  std::uint32_t next = 0;
+  for (std::size_t window = 0; window * windowSize < end; ++window) {
+    WindowMasks plain{};
+    plain.lineFeedsBefore = lineFeeds;
+    for (std::size_t at = window * windowSize; at < std::min(end, (window + 1) * windowSize);
+         ++at) {
+      unsigned char byte = static_cast<unsigned char>(text[at]);
+      std::uint64_t bit = std::uint64_t{1} << (at % windowSize);
+      if (byte == '\n') {
+        plain.lineFeeds |= bit;
+        ++lineFeeds;
+      }
+      if (sets.anywhere.has[byte]) plain.anywhere |= bit;
+      if ((at == 0 || text[at - 1] == '\n') && sets.starts.has[byte]) plain.starts |= bit;
+    }
+    if (next < found.loudCount && found.loud[next].index == window) {
+      const WindowMasks& loud = found.loud[next++];
+      require(loud.lineFeeds == plain.lineFeeds, "a loud window's LFs are all in its mask");
+      require(loud.lineFeedsBefore == plain.lineFeedsBefore, "the LFs before it are counted");
+      require((plain.starts & ~loud.starts) == 0, "no byte that may start a line is missed");
+      require((plain.anywhere & ~loud.anywhere) == 0, "no byte that a rule needs is missed");
+    } else {
+      require((plain.starts | plain.anywhere) == 0, "a window with a candidate is loud");
+    }
+  }
+  require(found.lineFeedCount == lineFeeds, "the kernel counts every LF of the batch");
 }
 
 }  // namespace
@@ -280,17 +431,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input = decode(data, size);
-  checkAffixReader(input.file);
+  ScanPath other = scanPathInTurn(size);
+  checkPasses(input.file, input.rangeStart);
+  checkWindows(input, widestScanPath());
+  checkAffixReader(input.file, other);
   checkEncodingGuess(input.file);
   checkMends(input);
   Report whole = check(input, {}, widestScanPath());
   Report pieces = check(input, input.pieces, widestScanPath());
   require(whole.text == pieces.text, "the report does not depend on the read sizes");
   require(whole.count.lines == pieces.count.lines, "nor the line total");
-  // One other scan path per input, in turn, so that each run stays quick.
-  ScanPaths paths = builtScanPaths();
-  ScanPath other = paths.first[size % paths.count];
-  if (other != widestScanPath() && runsScanPath(other)) {
+  if (other != widestScanPath()) {
+    checkWindows(input, other);
     Report scanned = check(input, input.pieces, other);
     require(scanned.text == whole.text, "every scan path gives the same report");
     require(scanned.count.lines == whole.count.lines, "and the same total");
